The interop tests ask for the frames of a file only from the last to the first. A viewer usually starts at frame 0 of a freshly opened file and goes forward, and no comparison with pydicom covers that. The files built by the setters have a second gap: pydicom reads them, but the library never opens its own output again. Please check the frames of each compared file in both directions, for every block size already used. Also have the library read back the setter-built file that has an offset table, and compare its frames with pydicom's.

expectFramesEqual opens the file into a new object and counts n down from count - 1 to 0, comparing each frame with the .bin file pydicom wrote. expectFramesAgree calls it once with block 0, which hands over the whole file at once, and then once for each requested block size. Every one of those passes is descending, so the first request on a fresh object is always for the last frame. The reverse order is a good stress for random access, but it is the only order this helper exercises.

The order could matter if the getter keeps something between calls, such as a position in the value or a partly built list of fragment offsets. I infer that possibility and do not know it from the code. A descending walk starts by finding the furthest frame, so anything the getter learns on the way is learned in the first call. An ascending walk starts with frame 0 and moves on by one frame each time. A mistake in that step would probably go unnoticed with the present loop.

For a file with two frames and the block list {6}, the present lines open the file twice and ask for frames 1, 0 each time. With the new lines the file is opened four times: whole and in blocks of 6 with the order 1, 0, then whole and in blocks of 6 with the order 0, 1. After each walk the request for frame 2 must still return QV_NO_MORE_VALUES. For a single-frame file both walks ask for frame 0 only, so the second direction adds a repeated read and nothing more.

I could run the ascending loop on the same object right after the descending one, which would save the extra opens. I decide against it, because the object has then already served every frame, and the case I want is a first request for frame 0 on an object that has served nothing. So the direction becomes a parameter of expectFramesEqual, and each direction gets its own open. A two-valued enum reads better at the call than a bare bool next to the count and the block size.

The second gap is in SetterBuiltFilesReadByPydicom. The loop body ends with QV_Free_Message(&id_), and the file at path is not opened by the library afterwards. pydicom's agreement says that the written file is right, but not that our own reader finds the same frames in it. That file is a useful input, because its frames have one to three fragments each. Its frames are already on disk in outdir, so the read-back only needs the comparison and no second run of the script.

For that reason I separate the reading passes from the step that runs pydicom. expectFramesAgree keeps its signature and still calls pydicomFrames, and then hands path, outdir and count to a helper that makes all the passes. The setter test calls the same helper with 3 frames and the block list {6}. It must do so after QV_Free_Message, since expectFramesEqual opens into id_ and would otherwise overwrite the identifier of the object still in use.

The read-back has to be limited to the file with the table. Without a table the getters take each fragment as a frame, while pydicom joins the fragments up to an end-of-image marker. The two framings therefore differ for frames of several fragments, and comparing them would fail for a reason that is not a defect. The comment on the test should say that the read-back applies with the table, and the comments that describe only the reverse order need the second direction added.

A failure has to show which pass it belongs to. The trace currently reads "block 6", and two passes would now share that text, so it also names the direction, for example "block 6, first frame first". The price is twice as many opens per compared file, while the number of pydicom runs stays as it is. No existing check is dropped: the descending walk, the single-frame count per request and the request past the end all remain.

@@ -1,9 +1,10 @@
 // Frames against pydicom: encapsulated files from pydicom's test files and
 // from dcmcrle and dcmcjpeg (one fragment per frame with and without an
-// offset table, 1 KB fragments), and native files, read frame by frame in
-// reverse order and from a file read in small blocks; encapsulated values
-// built by the setters and written with QV_Write_File, framed as pydicom
-// frames them.
+// offset table, 1 KB fragments), and native files, read frame by frame from
+// the last to the first and from the first to the last, and from a file read
+// in small blocks; encapsulated values built by the setters and written with
+// QV_Write_File, framed as pydicom frames them and, with an offset table,
+// read back by the library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,9 @@
   }
   return errors;
 }
+
+// The order in which the frames of a newly opened file are asked for.
+enum class FrameOrder { LastFirst, FirstFirst };
 
 class EncapsulatedInterop : public LibraryFixture {
  protected:
@@ -71,21 +75,32 @@
     return count;
   }
 
-  // Every frame of the file, last first, equals pydicom's, the file read
-  // whole and in each of the (even) block sizes.
+  // Every frame of the file equals pydicom's, asked for in both orders, the
+  // file read whole and in each of the (even) block sizes.
   void expectFramesAgree(const std::string& path, std::initializer_list<std::size_t> blocks = {}) {
     SCOPED_TRACE(path);
     const std::string outdir = folder_.file(fs::path(path).filename().string() + ".frames");
     const int count = pydicomFrames(path, outdir);
     ASSERT_GT(count, 0);
-    expectFramesEqual(path, outdir, count, 0);
-    for (std::size_t block : blocks) expectFramesEqual(path, outdir, count, block);
-  }
+    expectReadsAgree(path, outdir, count, blocks);
+  }
+  // The same against the frames pydicom has already written to `outdir`.
+  void expectReadsAgree(const std::string& path, const std::string& outdir, int count,
+                        std::initializer_list<std::size_t> blocks) {
+    for (FrameOrder order : {FrameOrder::LastFirst, FrameOrder::FirstFirst}) {
+      expectFramesEqual(path, outdir, count, 0, order);
+      for (std::size_t block : blocks) expectFramesEqual(path, outdir, count, block, order);
+    }
+  }
+  // One pass over a newly opened file.
   void expectFramesEqual(const std::string& path, const std::string& outdir, int count,
-                         std::size_t block) {
-    SCOPED_TRACE("block " + std::to_string(block));
+                         std::size_t block, FrameOrder order) {
+    const bool lastFirst = order == FrameOrder::LastFirst;
+    SCOPED_TRACE("block " + std::to_string(block) +
+                 (lastFirst ? ", last frame first" : ", first frame first"));
     ASSERT_EQ(openFileBytes(app_, readFile(path), &id_, block), QV_NORMAL_COMPLETION);
-    for (int n = count - 1; n >= 0; --n) {
+    for (int i = 0; i < count; ++i) {
+      const int n = lastFirst ? count - 1 - i : i;
       Received received;
       ASSERT_EQ(QV_Get_Frame_To_Function(id_, n, &received, receiveFrames), QV_NORMAL_COMPLETION)
           << "frame " << n;
@@ -149,7 +164,8 @@
 }
 
 // Frames built by the setters (1 to 3 fragments each), with and without the
-// offset table, written as a file: pydicom finds the same frames.
+// offset table, written as a file: pydicom finds the same frames and, with
+// the table, so does the library when it reads the file back.
 TEST_F(EncapsulatedInterop, SetterBuiltFilesReadByPydicom) {
   const std::string native = folder_.file("base.dcm");
   int status = 0;
@@ -217,6 +233,8 @@
       EXPECT_TRUE(baseErrors.count(error) != 0) << error;
     }
     QV_Free_Message(&id_);
+    // Only the table tells the getters which fragments make up a frame.
+    if (createTable) expectReadsAgree(path, outdir, 3, {6});
   }
   QV_Set_Bool_Config_Value(static_cast<int>(qv::core::BoolSetting::CREATE_OFFSET_TABLE), 1);
 }
